In the place game's Build view, a click on a tile's picture does nothing, although the status line for a finished photo says "Click it to see it full." The DJ has to find the small Open button under the picture instead. A left click on the picture should open the photo just as Open does, and the picture should look clickable under the pointer and while it is held down. Letting go outside the picture should cancel, and a double click should open the photo once. A tile whose photo gave no image should stay inert.

The tile's picture is a `ShotImage`, a `QLabel` that does one thing: its `paintEvent` fills a dark ground and draws the scaled photo on it. It handles no mouse input and sets no cursor, so a click on it has no effect of its own. The only way to the full photo from a tile is the "Open" button that `placeShotView` puts in the row below.

That contradicts what the booth tells the DJ. With exactly one place, `showPlaceBuild` writes "1 photo ready. Click it to see it full." The obvious reading of "it" is the photo, and the photo is the largest thing in the tile. I could reword the status line, but it is a phrase the booth probably has translations for, and the behaviour it promises is the better one. So I make the picture keep the promise and leave the text as it is.

The picture needs a way to open the photo. `MacPlacePane` has a `photoWanted` signal for that, and the pane could emit it straight from the picture. However, the Open button goes through the pane's own wired action, and that action probably does more than emit, for example when a photo cannot be found. A second route would have to copy that and could drift away from it. I therefore hand the tile's Open button to `ShotImage` and call `click()` on it, so both gestures end in the same action.

For this the Open button has to exist before the picture does. At present `act` is called for it inside the `row->addWidget` call, after the caption and the Refresh button are made. I create it first and keep it in a local `open`, then add it to the row at the same place as today. The layout stays Open, Refresh, stretch, and the button keeps its `place-open-` name. A plain pointer is enough, because the picture and the button are descendants of the same tile and are deleted with it.

Another option is to turn `ShotImage` into a `QAbstractButton`, which brings press and release handling with it. I decide against it because the picture would then be found by any code that walks the buttons of a view, and it would be a second keyboard stop beside Open for the same action unless I turned its focus off. Staying a `QLabel` costs a few short event handlers and changes less for the rest of the booth.

The click should behave like a normal button. A left press sets `_held` and `_down`. While the button is held, `mouseMoveEvent` keeps `_down` in step with whether the pointer is inside `rect()`. The release opens the photo only if it also happens inside. Other mouse buttons go to the `QLabel` handlers, so a right click is treated as it is now. Because opening a photo runs code outside this class, `_open->click()` is the last statement of the release handler, and no member is touched after it.

A double click needs its own handler. By default, `QWidget::mouseDoubleClickEvent` passes the event on to `mousePressEvent`, so the second press would arm the picture again and the second release would open the photo a second time. Many people double-click a photo out of habit. I take the left double click without arming anything; the first release has already opened the photo, and the second one finds `_held` false.

A photo that gave no image leaves only the dark ground, and there is nothing to show in full. In that case the constructor returns before it sets the cursor and the hover attribute, and the press and double-click handlers fall through to `QLabel`. The Open button remains in such a tile and does whatever it does today.

The DJ must also see that the picture reacts. A photo with an image gets the pointing-hand cursor and `Qt::WA_Hover`, which makes Qt repaint it when the pointer enters or leaves. Under the pointer the picture has a 2 pixel frame in `MacAccent()`, and while it is pressed a translucent black veil dims it as well. If the pointer is dragged off while the mouse button is down, both the veil and the frame go away, so the DJ can tell that letting go there cancels.

Take a tile 200 pixels wide with a 400 by 300 photo. The picture is 110 high, and the photo is drawn 146 by 110 from x 27. Today a left press and release at (100, 50) has no effect. With the new handlers the press sets both flags and the release clicks `place-open-0`, if this is the first tile. A click at (10, 50), on the dark band beside the photo, opens it too, since the whole picture is the target. A press at (100, 50) released at (100, 130) opens nothing, because y 130 lies below the 110 pixel height.

The picture also gets an object name, `place-shot-` followed by the index, in the same form as the two buttons. This lets a test find it, since the class lives in an unnamed namespace. The prefix differs from `place-refresh-`, so the picture cannot be mistaken for a Refresh button by name. The comment above `placeShotView` mentions only the two buttons' names, so it has to include the picture.

A test should send one place with a decodable photo and click `place-shot-0`, expecting a single `photoWanted`, the same as from `place-open-0`. It should also check that a right click and a release outside emit nothing and that a double click emits once. A place whose photo does not decode should keep the plain cursor and emit nothing when its picture is clicked. I still have to confirm that the pane's wiring reacts to `click()` called from code; the `wire` helper is meant for a button's click, so it probably listens to `clicked`.

@@ -17,22 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
 
 namespace {
 
-// The tile's picture: the photo scaled to fit, centred on a dark ground.
+// The tile's picture: the photo scaled to fit, centred on a dark ground. A left click on it
+// presses the tile's Open button, so both ways to the full photo do the same.
 class ShotImage : public QLabel {
  public:
   // The height is fixed while the width may grow from 40 pixels, so tiles that share a row divide
-  // its width and stay equally tall.
-  explicit ShotImage(const QImage& image) : _image(image) {
+  // its width and stay equally tall. The Open button belongs to the same tile and is deleted with
+  // it, so a plain pointer is enough.
+  ShotImage(const QImage& image, MacBtn* open) : _image(image), _open(open) {
     setFixedHeight(110);
     setMinimumWidth(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without an image there is nothing to see full, so the picture does not look clickable.
+    if (_image.isNull()) return;
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer comes or goes
   }
 
  protected:
@@ -49,23 +57,64 @@
     const QRect at(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(at, _image);
+    // Dimmed while pressed, framed under the pointer. Dragging off with the button held takes
+    // both away, which shows that letting go there opens nothing.
+    if (_down) p.fillRect(rect(), QColor(0, 0, 0, 90));
+    if (_held ? _down : underMouse()) {
+      p.setPen(QPen(MacAccent(), 2));
+      p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (_image.isNull() || e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+    _held = _down = true;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!_held) return QLabel::mouseMoveEvent(e);
+    const bool inside = rect().contains(e->pos());
+    if (inside == _down) return;
+    _down = inside;
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!_held || e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+    _held = _down = false;
+    update();
+    // Comes last: opening runs the pane's code, and no member is used after it.
+    if (rect().contains(e->pos())) _open->click();
+  }
+
+  // The default would treat the second press as a new one and open the photo twice.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (_image.isNull() || e->button() != Qt::LeftButton) QLabel::mouseDoubleClickEvent(e);
   }
 
  private:
   QImage _image;
+  MacBtn* _open;
+  bool _held = false;  // the left button went down on the picture and is still down
+  bool _down = false;  // held, with the pointer over the picture
 };
 
 }  // namespace
 
-// Makes one tile: picture, caption and the Open and Refresh buttons. The index is written into
-// both buttons' object names, so it must match the photo's position in _shotPhotos. The tile has
-// no parent until the caller adds it to a row, which then takes it over.
+// Makes one tile: picture, caption and the Open and Refresh buttons. The index is written into the
+// object names of the picture and both buttons, so it must match the photo's position in
+// _shotPhotos. The tile has no parent until the caller adds it to a row, which then takes it over.
 QWidget* MacPlacePane::placeShotView(int index, const QString& photo, const QString& credit) {
   auto* tile = new QWidget;
   auto* stack = new QVBoxLayout(tile);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(4);
-  stack->addWidget(new ShotImage(MacImageFromPhoto(photo)));
+  // Made before the picture, which presses it when clicked; it joins the button row further down.
+  MacBtn* open = act(QStringLiteral("Open"), QStringLiteral("place-open-%1").arg(index));
+  auto* shot = new ShotImage(MacImageFromPhoto(photo), open);
+  shot->setObjectName(QStringLiteral("place-shot-%1").arg(index));
+  stack->addWidget(shot);
   // Without a credit the caption is the tile's number counted from one, so index 0 reads "1".
   QLabel* caption = MacLabel(credit.isEmpty() ? QString::number(index + 1) : credit);
   caption->setObjectName(QStringLiteral("dyn"));  // a credit or a number, never a phrase
@@ -82,7 +131,7 @@
   auto* row = new QHBoxLayout(buttons);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
-  row->addWidget(act(QStringLiteral("Open"), QStringLiteral("place-open-%1").arg(index)));
+  row->addWidget(open);
   row->addWidget(refresh);
   row->addStretch(1);
   stack->addWidget(buttons);
@@ -171,6 +220,7 @@
     MacSetLabel(_buildStatus, error);
     _buildStatus->setProperty("macEng", QVariant());
   } else if (places.size() == 1) {
+    // The tile's picture takes the click promised here, see ShotImage.
     MacSetCaption(_buildStatus, QStringLiteral("1 photo ready. Click it to see it full."));
   } else if (places.isEmpty()) {
     MacSetCaption(_buildStatus, QStringLiteral("No photos yet. Set Places on Play, then build."));
